The temporary bench used by the chip loader tests ignores failures while it is set up. If the temporary directory cannot be created, its files go to a folder under the filesystem root. Set-up should stop at its first failure, report it, and stay inside the temporary directory.

The BenchFolder constructor takes dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path for a temporary directory that could not be created, so include becomes "/include", and the constructor creates that folder and writes three files into it if the account has the rights. The result of mkpath is dropped as well. WriteFile checks that the file opens but ignores what file.write returns, so a truncated chip list or description looks like a good one. The test then fails later, in a check on the loader, which points at the wrong code.

I want each set-up step checked where it happens. GoogleTest's fatal assertions need a function that returns void, so they cannot stand directly in a constructor. I therefore move the body into a member function that the constructor calls. Throwing from the constructor would also stop the set-up, but the file reports failures through assertions, and I prefer to keep that. A fatal failure inside WriteFile returns only from WriteFile, so each call needs ASSERT_NO_FATAL_FAILURE to stop the remaining steps.

With an invalid temporary directory, the present lines create "/include" and write there. The new lines fail on dir.isValid(), print Qt's error text, and leave include empty with nothing created. As a second example, the text for First.INC is 37 bytes long. If file.write returns 20, the present helper carries on silently, while the new one fails with 20 against 37 and second.inc is not attempted. QFile buffers its writes, so a full disk may only show when the buffer is emptied, and for that reason I check flush too.

The failure still does not return from the test that owns the bench. Its later checks may add failures of their own, but the first one reported is now the real cause. When set-up succeeds, the folder, file names and contents are the same as today, so the loader checks keep their meaning. No separate test is needed, because these assertions run whenever a BenchFolder is constructed.

@@ -24,7 +24,9 @@
 void WriteFile(const QString& path, const std::string& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    ASSERT_TRUE(file.flush());  // a full disk may only show once the buffer is written out
 }
 
 // A bench directory with a lower-case include folder and mixed-case file names: the
@@ -33,13 +35,20 @@
     // VzSel.inc lists three chips: the first two files exist under other letter cases (first.inc
     // as First.INC, Second.Inc as second.inc), and the third has no file at all, so index 2 is a
     // listed but missing chip.
-    BenchFolder() {
+    BenchFolder() { Fill(); }
+    // Apart from the constructor, where ASSERT_* cannot be used; stops at the first failure.
+    void Fill() {
+        // Without a temporary directory the path is empty and include would lie under the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         include = dir.path() + "/include";
-        QDir().mkpath(include);
-        WriteFile(include + "/VzSel.inc",
-                  "first.inc FIRST CHIP\nSecond.Inc SECOND CHIP\nmissing.inc GONE X\n");
-        WriteFile(include + "/First.INC", "#PRODUCT\nRX402\n#REGBYTE\n020H ONE 0FH\n");
-        WriteFile(include + "/second.inc", "#PRODUCT\nTWO\n#REGBYTE\n021H TWO 03H\n");
+        ASSERT_TRUE(QDir().mkpath(include));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(include + "/VzSel.inc",
+                      "first.inc FIRST CHIP\nSecond.Inc SECOND CHIP\nmissing.inc GONE X\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(include + "/First.INC", "#PRODUCT\nRX402\n#REGBYTE\n020H ONE 0FH\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(include + "/second.inc", "#PRODUCT\nTWO\n#REGBYTE\n021H TWO 03H\n"));
     }
     QTemporaryDir dir;
     QString include;
